The opening comment of the heavy map stories promises that an open ended by a kill is not repeated by itself at the next start, and that this holds "also" for an open made in one step. Only the one-step open is killed by a story today, so the promise is unchecked for a map that opens in slices, where a start is most likely to be ended. Cancelling such an open is not covered either. Both cases should have stories: the next start shows the project but leaves that map unopened. The existing checks must stay as strict.

The comment at the top says that "an open ended by a kill, also one made in one step, is not repeated by itself at the next start". The word "also" makes the one-step open the extra case and the open in slices the ordinary one. The kill story, however, asserts that `PXMapView::opensInSlices` is false for its map before it starts the child. So the ordinary case is the one that no story kills.

That gap matters because the two opens end in different situations. A one-step open runs inside one call, so a kill during it always lands in the middle of that call. An open in slices returns to the event loop between slices, and the process can be killed while the window is answering. A heavy map is also the one that a user is most likely to lose patience with, so it is the one whose repeated open would hurt most at the next start.

Cancelling belongs to the same promise. `PXMapView::cancelOpen` is declared to drop the views, leave the canvas without a map and keep the map marked as never opened, so that the next start does not open it by itself. That is the effect of a kill, reached on purpose, and a story can check it in the same terms.

The setup already exists in the slices story. It works out how many nodes are needed from `kSliceFormulas` and `kMaxFormulasPerNode`, makes a project, adds the formula nodes and restarts. Three stories now need that project, so I move the arithmetic and the setup into `HeavyMapStory` as `kPerNode`, `kHeavyNodes` and `newHeavyProject`. The slices story keeps its `ASSERT_LT` against `kSliceNodes`, which proves that the formulas, and not the number of nodes, are what makes the map heavy.

The arithmetic is easiest to see with a number. `kSliceFormulas` is 1000. If a node could carry 100 formulas, `kHeavyNodes` would be 1000 / 100 + 1 = 11, which gives 1100 formulas in all. The present lines compute the same 11 in the local `nodes`, and the slices story would still expect 12 views, one of them for the root.

`newHeavyProject` returns the map's identifier, or an empty string when a step fails. `addFormulaNodes` is a void helper that uses a fatal assertion, and such an assertion only returns from that helper. That is why I look at `HasFatalFailure` before returning the identifier. Without it, a failed setup would go on as if the nodes had been stored, and the story would later fail with a misleading message about the open.

For the kill I considered copying the body of the one-step story and changing the name of the child. That would duplicate the order of steps that is easiest to get wrong: quit, synchronize the user defaults, start the child, wait for its line, send `SIGKILL` and wait for the end. I put this sequence into `killStartInsideOpen`, which takes the name of the child story. Both kill stories call it through `ASSERT_NO_FATAL_FAILURE`, so a child that never says "inside the open" still stops the story at once.

I also add one check to that sequence: the child's `exitStatus` has to be `QProcess::CrashExit`. Today the story only asks that the child finishes within 20000 ms, which a child that exits by itself would also satisfy. A process ended by `SIGKILL` is reported as a crash exit, so the check holds for a real kill and rejects a child that simply ran to its end.

The new child cannot stop in the same way as the existing one, which watches for the root view joining the canvas from an event filter. For an open in slices I want the process to stop between slices, while the event loop is in charge. So the child starts the application, polls until the canvas reports `opening()`, prints the line the parent waits for and sleeps for 120 seconds. If the map never opens in slices, the child fails its own assertion without printing the line, and the parent fails in `waitForLine`.

Polling for `opening()` alone leaves one doubt: whether the map is already noted as unfinished at that moment. `canvasOpeningInSlices` therefore waits until `PXMapView::unfinishedOpen()` is not empty as well. The note and the open probably begin together, and in that case the extra condition costs nothing. I do not compare the note with the map's identifier, because its declaration only says that it names the map. The cancel story compares the identifier of `openingMapModel()` instead.

The checks after the next start are the ones the one-step story already makes. Nothing is coming, nothing is shown, nothing is opening, and the window has no selected map. I split them so that `expectNoMapOn` covers the canvas and `startWithoutMap` adds the start, the window and the selection. The cancel story uses the canvas part right after the cancel and the whole of it after quitting. The comment about the start deciding before its window is loaded moves along with the checks, because it explains why no waiting is needed there.

The check that `unfinishedOpen()` is empty after the start stays in the kill stories and does not go into the shared helper. After a cancel I expect the opposite within the same run: the note has to be there still, since it is what keeps the map from being opened next time. What a later start does with the note of a cancelled open probably matches the kill, but I do not pin that down. The visible result, a project without an open map, is what counts.

Take the heavy project of 1100 formulas from the example above. With the present lines, no child stops inside its open, so a start that opened the map again after a kill would go unnoticed. With the new lines, such a start leaves `comingMapModel()` or `mapModel()` set, or `opening()` true, and `expectNoMapOn` fails. For the small map of the one-step story the result is the same as before: all three are empty or false, the selection is null and the note is gone.

I call `cancelOpen` directly and do not look for a button in the progress panel. How that panel is built is a separate matter, and a story that searched it would break on a change of layout. Queued events are delivered before the canvas is checked, so a slice still waiting in the event loop would have its chance to bring the map back and be caught. The opening comment now mentions the cancelled open too, so that it lists what the stories check.

@@ -1,7 +1,8 @@
 // Maps heavy with formulas: a map whose nodes carry many formulas opens in
-// slices while the window answers; an open ended by a kill, also one made
-// in one step, is not repeated by itself at the next start; a document whose
-// map carries more formulas than a map may is refused at import, by name.
+// slices while the window answers; an open that is cancelled or ended by a
+// kill, also one made in one step, is not repeated by itself at the next
+// start; a document whose map carries more formulas than a map may is
+// refused at import, by name.
 //
 // The kill story runs this program again as a child that plays one of the
 // DISABLED_ stories below on the parent's home folder (PLEXORA_HEAVY_HOME).
@@ -53,6 +54,66 @@
 class HeavyMapStory : public AppStory
 {
 protected:
+    static constexpr qsizetype kPerNode = PXContentLimits::kMaxFormulasPerNode;
+    // Nodes of kPerNode formulas each, enough for a map to open in slices.
+    static constexpr int kHeavyNodes = int(PXMapView::kSliceFormulas / kPerNode) + 1;
+
+    // Starts the application and makes a project whose map opens in slices
+    // at the next start; the map's identifier, empty when that failed.
+    QString newHeavyProject()
+    {
+        PXMainViewController *c = start() ? newProjectFromHome() : nullptr;
+        if (!c)
+            return {};
+        const PXMapModelPtr map = c->selectedMapModel();
+        addFormulaNodes(map, kHeavyNodes, kPerNode, QStringLiteral("x^{2}+\\frac{a}{b}"));
+        return HasFatalFailure() ? QString() : map->identifier();
+    }
+
+    // The canvas of the reopened project once its map opens in slices and is
+    // noted as unfinished; null when that does not come.
+    PXMapView *canvasOpeningInSlices()
+    {
+        PXMainViewController *c = firstProjectWindow();
+        PXMapView *canvas = c ? canvasOf(c) : nullptr;
+        const auto begun = [canvas] { return canvas->opening() && !PXMapView::unfinishedOpen().isEmpty(); };
+        return canvas && waitFor(begun, 10000) ? canvas : nullptr;
+    }
+
+    // Quits, lets the child story start on this home and kills it once it
+    // says that it is inside the open of its map.
+    void killStartInsideOpen(const QString &childStory)
+    {
+        quit();
+        UserDefaults::standard().synchronize();
+        std::unique_ptr<QProcess> child =
+            startChildStory("PLEXORA_HEAVY_HOME", QStringLiteral("HeavyMapChild"), childStory);
+        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(waitForLine(*child, "inside the open"));
+        ::kill(pid_t(child->processId()), SIGKILL);
+        ASSERT_TRUE(child->waitForFinished(20000));
+        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+    }
+
+    static void expectNoMapOn(const PXMapView *canvas)
+    {
+        EXPECT_EQ(canvas->comingMapModel(), nullptr);
+        EXPECT_EQ(canvas->mapModel(), nullptr);
+        EXPECT_FALSE(canvas->opening());
+    }
+
+    // Starts the application, which has to show the project without opening
+    // its map by itself.
+    void startWithoutMap()
+    {
+        ASSERT_TRUE(start());
+        PXMainViewController *c = firstProjectWindow();
+        ASSERT_NE(c, nullptr);
+        // The start decided which map to show before its window was loaded.
+        expectNoMapOn(canvasOf(c));
+        EXPECT_EQ(c->selectedMapModel(), nullptr);
+    }
+
     // The map rows of that name in the database file itself.
     int storedMapsNamed(const QString &name) const
     {
@@ -77,17 +138,12 @@
 // events while it opens, and shows every formula once opened.
 TEST_F(HeavyMapStory, AMapHeavyWithFormulasOpensInSlicesWhileTheWindowAnswers)
 {
-    constexpr qsizetype kPerNode = PXContentLimits::kMaxFormulasPerNode;
-    const int nodes = int(PXMapView::kSliceFormulas / kPerNode) + 1;
-    ASSERT_LT(nodes, PXMapView::kSliceNodes);
-    ASSERT_TRUE(start());
-    PXMainViewController *c = newProjectFromHome();
-    ASSERT_NE(c, nullptr);
-    const QString mapId = c->selectedMapModel()->identifier();
-    addFormulaNodes(c->selectedMapModel(), nodes, kPerNode, QStringLiteral("x^{2}+\\frac{a}{b}"));
+    ASSERT_LT(kHeavyNodes, PXMapView::kSliceNodes);
+    const QString mapId = newHeavyProject();
+    ASSERT_FALSE(mapId.isEmpty());
 
     ASSERT_TRUE(restart());
-    c = firstProjectWindow();
+    PXMainViewController *c = firstProjectWindow();
     ASSERT_NE(c, nullptr);
     PXMapView *canvas = canvasOf(c);
     int ticks = 0;
@@ -103,7 +159,7 @@
     ASSERT_TRUE(waitForMap(c));
     EXPECT_EQ(canvas->mapModel()->identifier(), mapId);
     const QList<PXMapNodeView *> views = nodeViewsBelow(canvas->node());
-    ASSERT_EQ(views.size(), nodes + 1);
+    ASSERT_EQ(views.size(), kHeavyNodes + 1);
     for (PXMapNodeView *view : views.mid(1))
         EXPECT_EQ(view->functionLabel()->formulas().size(), kPerNode);
     EXPECT_TRUE(PXMapView::unfinishedOpen().isEmpty());
@@ -139,6 +195,18 @@
     std::fflush(stdout);
 }
 
+// The child stops between two slices of the open of the map its start
+// reopens, which is heavy enough to open in slices.
+TEST_F(HeavyMapChild, DISABLED_StopsInsideAnOpenInSlices)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NE(canvasOpeningInSlices(), nullptr) << "the map did not open in slices";
+    std::printf("inside the open\n");
+    std::fflush(stdout);
+    // The process stops here, until it is killed.
+    std::this_thread::sleep_for(std::chrono::seconds(120));
+}
+
 // A start is killed inside the open of its last map, a small one opened in
 // one step. The next start shows the project without opening that map by
 // itself.
@@ -152,26 +220,41 @@
         mapId = c->selectedMapModel()->identifier();
         ASSERT_FALSE(PXMapView::opensInSlices(*c->selectedMapModel()->rootNodeModel()));
     }
+    ASSERT_NO_FATAL_FAILURE(killStartInsideOpen(QStringLiteral("StopsInsideAnOpenInOneStep")));
+    ASSERT_NO_FATAL_FAILURE(startWithoutMap());
+    EXPECT_TRUE(PXMapView::unfinishedOpen().isEmpty());
+}
+
+// A start is killed between two slices of the open of its last map, a heavy
+// one. The next start shows the project without opening that map by itself.
+TEST_F(HeavyMapStory, AnOpenInSlicesEndedByAKillIsNotRepeatedAtTheNextStart)
+{
+    ASSERT_FALSE(newHeavyProject().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(killStartInsideOpen(QStringLiteral("StopsInsideAnOpenInSlices")));
+    ASSERT_NO_FATAL_FAILURE(startWithoutMap());
+    EXPECT_TRUE(PXMapView::unfinishedOpen().isEmpty());
+}
+
+// An open in slices that is cancelled leaves the canvas without a map and
+// the map noted as unfinished; the next start does not open it by itself.
+TEST_F(HeavyMapStory, ACancelledOpenIsNotRepeatedAtTheNextStart)
+{
+    const QString mapId = newHeavyProject();
+    ASSERT_FALSE(mapId.isEmpty());
+    ASSERT_TRUE(restart());
+    PXMapView *canvas = canvasOpeningInSlices();
+    ASSERT_NE(canvas, nullptr) << "the map did not open in slices";
+    ASSERT_NE(canvas->openingMapModel(), nullptr);
+    EXPECT_EQ(canvas->openingMapModel()->identifier(), mapId);
+
+    canvas->cancelOpen();
+    // A slice still queued must not bring the map back.
+    deliverQueuedEvents();
+    expectNoMapOn(canvas);
+    EXPECT_FALSE(PXMapView::unfinishedOpen().isEmpty());
+
     quit();
-    UserDefaults::standard().synchronize();
-
-    std::unique_ptr<QProcess> child = startChildStory("PLEXORA_HEAVY_HOME", QStringLiteral("HeavyMapChild"),
-                                                      QStringLiteral("StopsInsideAnOpenInOneStep"));
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(waitForLine(*child, "inside the open"));
-    ::kill(pid_t(child->processId()), SIGKILL);
-    ASSERT_TRUE(child->waitForFinished(20000));
-
-    ASSERT_TRUE(start());
-    PXMainViewController *c = firstProjectWindow();
-    ASSERT_NE(c, nullptr);
-    PXMapView *canvas = canvasOf(c);
-    // The start decided which map to show before its window was loaded.
-    EXPECT_EQ(canvas->comingMapModel(), nullptr);
-    EXPECT_EQ(canvas->mapModel(), nullptr);
-    EXPECT_FALSE(canvas->opening());
-    EXPECT_TRUE(PXMapView::unfinishedOpen().isEmpty());
-    EXPECT_EQ(c->selectedMapModel(), nullptr);
+    startWithoutMap();
 }
 
 // Documents whose map carries more formulas than a map may, in count or in
